The tests for the multi-line box check copying mostly with a whole, non-empty text selected. They skip copying from an empty box and never select just part of a line. They also never copy from a button that has the focus. After the box is entered, they look at the selection but not at what copying it gives, and only for entering by Tab. In the read-only check, keys are typed with nothing selected. Please cover these cases, so that a backend which copies the wrong thing, or lets keys delete a selection, fails the shared contract.

The contract of toolkit::Memo is fairly exact about selection and copying. SelectedText gives the selection with the text's own line ends. CopyToClipboard puts that on the clipboard and returns false only when the clipboard could not be had. An empty selection copies nothing and is no failure. The tests hold a backend to this only where the whole of a non-empty text is selected, plus one caret position with nothing selected. I want the ordinary states in between covered too.

The first gap is the empty text. The loop over AllMemoTexts skips an entry when t.text.empty() is true, together with texts that contain a NUL. The NUL exclusion has a reason, which its comment gives: plain text on the clipboard ends there. The empty text has no such reason, because the contract says what must happen. With the text "" the present loop reaches continue and checks nothing. In the new loop SelectAll runs, SelectedText must be "", CopyToClipboard must return true, and the clipboard must still hold "before". A backend that clears the clipboard or reports failure is then caught.

That means the expected clipboard depends on whether the selection is empty, and the same three checks are needed in most of these tests. I therefore put them in one fixture function, ExpectCopies, which takes the expected selection and a word on the case. It sets the clipboard to "before", compares SelectedText, requires CopyToClipboard to succeed, and then expects either the selected text or the untouched "before". Writing the checks out in each test would also work, but it invites what the file has now, where some tests check the selection and forget the clipboard.

In the loop, the clipboard is now filled after SelectAll instead of before it. This loses nothing: the old order never looked at the clipboard between the two calls, and the final comparison with t.text stays. In the test with nothing or everything selected, the marker changes from "kept" to "before", but the claim is the same: after Select(6, 6) the marker must survive a successful copy. The whole-text half now also compares SelectedText with memo.Text(), which it did not do before.

Part of a line is the second gap. The test there calls Select(1, 5) but covers it with SelectAll at once, so no partial selection is ever compared. There is a good reason for caution: backends may count a CR LF differently, so offsets beyond a line end are not portable. Up to the first line end, though, no line end has been counted yet, so for plain ASCII the offsets mean the same everywhere.

I use "first line\r\nsecond line\r\n" for this. Select(0, 5) must give "first", because the driver's range excludes its end. Select(6, 10) must give "line", ending right before the CR, so a backend that drags the line end into the copy fails. I leave out anything that starts or ends on a later line, since that belongs to each backend's own tests. A final step selects everything and then 0 to 5 again, which must leave only "first" and not the earlier, larger selection.

The third gap is copying while the box lacks the focus. A copy button is the obvious way to use this box, and the test page has one called ButtonCopy. When the user clicks it, the keyboard is on the button, so SelectAll and CopyToClipboard must work on a box without it. The new test gives the button a handler that makes both calls, moves the focus to the button, clicks it, and compares the clipboard with the text. The driver promises that Click returns once the handler has run, so the result can be read straight away without a wait.

In that test I keep the result of CopyToClipboard in a local and check it after the click, so that a failure is reported in the test body. I do not assert where the focus is afterwards. The contract does not say that selecting leaves the focus alone, and I would rather not invent a promise here.

The read-only check has a weaker spot than it seems. It types "typed" and presses Delete, Backspace, Return and Escape without having selected anything itself. The dangerous case for a box that is wrongly writable is a selection, because one key then removes all of it. With "code\r\n" fully selected, a single Delete would leave "". I run the same keys twice, first as now and then after memo.SelectAll(), and expect memo.Text() to be "code\r\n" and Shown() to be "code\n" each time. I do not check what is selected afterwards, since nothing promises that keys leave the selection as it was.

Entering the box is the last part. Both entering tests go through Key::BackTab only, while a program can also call memo.SetFocus(), and a toolkit may well treat the two differently. Entering must select nothing of itself in either case, so the second way gets the same expectation of an empty selection that copies nothing. The focus is asserted to be on "Memo" before that check, so that it cannot pass merely because the box was never entered.

For the handler that selects everything on OnEnter, a second entry proves something only if the first selection is gone. So I clear it with Select(0, 0) while the box still has the focus and assert that it is empty. Then I move to the button and call SetFocus on the box. Clearing before leaving matters, because the driver selects as a drag would, which could itself give the box the focus and run the handler too early. After that entry, "line one\r\nline two\r\n" must be selected and copied again with both line ends intact.

These expectations rest on what the toolkit interface and the driver say, and none on one backend's behaviour, so they should hold for Qt and Win32 alike. It still has to be checked by running them on both. If one fails, I would take it for a backend breaking its contract before I doubted the test, with the entry through SetFocus being the first place I would look.

@@ -10,6 +10,14 @@
 protected:
     std::string Shown() { return ui->Control(mainWindow.Name(), "Memo")->text; }
     void Select(int from, int to) { ui->Select(mainWindow.Name(), "Memo", from, to); }
+    // The selection is this text, and copying it succeeds: the clipboard then
+    // holds the text, or still what it held before when the text is empty.
+    void ExpectCopies(const std::string& text, const char* what) {
+        ui->SetClipboard("before");
+        EXPECT_EQ(memo.SelectedText(), text) << what;
+        EXPECT_TRUE(memo.CopyToClipboard()) << what;
+        EXPECT_EQ(ui->Clipboard(), text.empty() ? "before" : text) << what;
+    }
 };
 
 TEST_F(MemoTest, TextComesBackByteForByte) {
@@ -25,14 +33,11 @@
 
 TEST_F(MemoTest, SelectAllAndCopyPutExactlyTheTextOnTheClipboard) {
     for (const MemoText& t : AllMemoTexts()) {
-        if (t.text.empty() || t.text.find('\0') != std::string::npos)
+        if (t.text.find('\0') != std::string::npos)
             continue; // plain text on the clipboard ends at a NUL
         memo.SetText(t.text);
-        ui->SetClipboard("before");
         memo.SelectAll();
-        EXPECT_EQ(memo.SelectedText(), t.text) << t.what;
-        EXPECT_TRUE(memo.CopyToClipboard());
-        EXPECT_EQ(ui->Clipboard(), t.text) << t.what;
+        ExpectCopies(t.text, t.what);
     }
 }
 
@@ -42,14 +47,22 @@
 TEST_F(MemoTest, ANothingOrEverythingSelectedCopiesThatMuch) {
     memo.SetText("ab\r\ncd\r\nef");
     Select(6, 6);
-    EXPECT_EQ(memo.SelectedText(), "");
-    ui->SetClipboard("kept");
-    EXPECT_TRUE(memo.CopyToClipboard());
-    EXPECT_EQ(ui->Clipboard(), "kept") << "nothing selected, nothing copied";
+    ExpectCopies("", "nothing selected, nothing copied");
     Select(1, 5);
     memo.SelectAll();
-    EXPECT_TRUE(memo.CopyToClipboard());
-    EXPECT_EQ(ui->Clipboard(), memo.Text());
+    ExpectCopies(memo.Text(), "everything selected");
+}
+
+// Up to the first line end every backend counts the characters alike.
+TEST_F(MemoTest, APartOfTheFirstLineCopiesJustThatPart) {
+    memo.SetText("first line\r\nsecond line\r\n");
+    Select(0, 5);
+    ExpectCopies("first", "from the start");
+    Select(6, 10);
+    ExpectCopies("line", "up to the line end, without it");
+    memo.SelectAll();
+    Select(0, 5);
+    ExpectCopies("first", "a part selected after the whole");
 }
 
 TEST_F(MemoTest, TheReadOnlyBoxTakesTheFocusAndTellsOfIt) {
@@ -68,12 +81,17 @@
     ui->Press(Key::BackTab);
     ASSERT_EQ(FocusName(), "Memo");
     ASSERT_EQ(entered, 2);
-    // Typing changes nothing, and Escape is no key of the box's.
-    ui->TypeKeys("typed");
-    for (const Key key : {Key::Delete, Key::Backspace, Key::Return, Key::Escape})
-        ui->Press(key);
-    EXPECT_EQ(memo.Text(), "code\r\n");
-    EXPECT_EQ(Shown(), "code\n");
+    // Typing changes nothing, not even with everything selected, and Escape
+    // is no key of the box's.
+    for (const bool selected : {false, true}) {
+        if (selected)
+            memo.SelectAll();
+        ui->TypeKeys("typed");
+        for (const Key key : {Key::Delete, Key::Backspace, Key::Return, Key::Escape})
+            ui->Press(key);
+        EXPECT_EQ(memo.Text(), "code\r\n") << "selected: " << selected;
+        EXPECT_EQ(Shown(), "code\n") << "selected: " << selected;
+    }
     EXPECT_TRUE(ui->Control(mainWindow.Name(), "CodeBox").has_value())
         << "its group box is still there";
     EXPECT_TRUE(mainWindow.Visible());
@@ -87,12 +105,31 @@
     EXPECT_EQ(entered, 2) << "it has the focus already";
 }
 
+TEST_F(MemoTest, AButtonWithTheFocusCanCopyTheText) {
+    bool copied = false;
+    mainWindow.Get<toolkit::Button>("ButtonCopy").OnClick = [this, &copied] {
+        memo.SelectAll();
+        copied = memo.CopyToClipboard();
+    };
+    memo.SetText("line one\r\nline two\r\n");
+    ui->SetClipboard("before");
+    mainWindow.Find("ButtonCopy").SetFocus();
+    ASSERT_EQ(FocusName(), "ButtonCopy");
+    ui->Click(mainWindow.Name(), "ButtonCopy");
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(ui->Clipboard(), "line one\r\nline two\r\n");
+}
+
 TEST_F(MemoTest, EnteringSelectsNothingOfItself) {
     memo.SetText("line one\r\nline two\r\n");
     mainWindow.Find("ButtonCopy").SetFocus();
     ui->Press(Key::BackTab);
     ASSERT_EQ(FocusName(), "Memo");
-    EXPECT_EQ(memo.SelectedText(), "") << "the handler decides";
+    ExpectCopies("", "by Tab: the handler decides");
+    mainWindow.Find("ButtonCopy").SetFocus();
+    memo.SetFocus();
+    ASSERT_EQ(FocusName(), "Memo");
+    ExpectCopies("", "by the program: the handler decides");
 }
 
 TEST_F(MemoTest, OnEnterCanSelectAll) {
@@ -102,7 +139,13 @@
     memo.SetText("line one\r\nline two\r\n");
     mainWindow.Find("ButtonCopy").SetFocus();
     ui->Press(Key::BackTab);
-    EXPECT_EQ(memo.SelectedText(), "line one\r\nline two\r\n");
+    ExpectCopies("line one\r\nline two\r\n", "by Tab");
+    // Cleared before leaving, so that the next entering has to select anew.
+    Select(0, 0);
+    ASSERT_EQ(memo.SelectedText(), "");
+    mainWindow.Find("ButtonCopy").SetFocus();
+    memo.SetFocus();
+    ExpectCopies("line one\r\nline two\r\n", "by the program");
 }
 
 } // namespace
